The tests for the text helpers check hand-picked inputs, and the general rules behind them are stated only in words. A change that breaks a combination nobody thought to list can pass unnoticed. For the number check, word search with WordStart and WordAt, line wrapping, FirstToken, Trim and TrimQuotes, please check the rule itself on all short texts over a small set of telling characters. Line wrapping needs this only for widths from 1 up to just below the text length. A failure should show the offending text, and the existing checks stay.

The opening comment describes how most of these tests work today: each one runs a table of inputs and results through a function, or through two functions that must agree, and the tables concentrate on the edges. That is a good way to document behaviour, but it protects only the inputs that somebody thought of. The functions are small scanners, and scanners tend to fail on combinations, such as a blank run that meets the end of the text exactly where a word is also due to be cut.

What I want to add is a second kind of test that states the rule and applies it to a complete set of inputs. Because the helpers look at only a few kinds of character, an alphabet of three to five characters represents the interesting classes, and all texts up to a modest length cover the ways in which those classes can meet. That makes exhaustive generation practical without any random input.

The alternative would be more rows in the existing tables. Each row would cover one more combination and would still depend on somebody's imagination, while the tables would become harder to read. Random texts would cover more lengths, but a failure might not come back on the next run. A fixed enumeration gives the same inputs in the same order every time, so I prefer it.

The generator, AllTexts, starts with the empty text and extends every text of the previous length by each character of the alphabet. The result is therefore ordered from shortest to longest. I use that order deliberately: the new loops use ASSERT macros, so each test stops at its first failure, and that failure is on a text of the smallest failing length. Reporting thousands of related failures would help nobody.

The sizes stay small. Four characters up to length 6 give 5461 texts for the word search, and three characters up to length 7 give 3280 texts for wrapping. The wrapping test tries several widths per text, but the count remains in the tens of thousands of short calls, which should be no burden for a unit test.

For IsNumeric the rule is that the text is not empty and that IsNumChar accepts all of its characters. I compute exactly that and compare. The alphabet contains the point, the lowest and highest digit, and the slash and colon, which sit directly beside the digits in ASCII. The text "9/" must give false and "9." must give true. Today such a pair is checked only if someone writes it into a table; afterwards both are part of the generated set. IsNumChar can serve as the reference here because the test that follows runs it through all 256 codes.

For the word search I need a reference that does not simply repeat the likely implementation. A word starts at a character that is not a delimiter and that is either the first character or preceded by a delimiter. The test walks over the text, counts those places, and expects WordStart to return the position plus one, because positions count from 1. WordAt must return the characters up to the next delimiter. After the walk, the next word number must give 0 and an empty string.

I choose the blank and the byte 0xA0 as delimiters there. The byte is negative where char is signed, so it also checks that the delimiter set and the scan treat high bytes correctly. Take a text made of a blank, "a", 0xA0 and "b". Word 1 must start at position 2 and be "a", word 2 must start at position 4 and be "b", and word 3 must be missing. Under the present tests this text matters only if it happens to be listed, whereas the new loop generates it along with every other arrangement of its length.

Wrapping deserves the most care, because a second implementation of the cut would be nearly as complicated as the function. I therefore check properties of the result instead. The head is no longer than the width, and it does not end with a blank. The head, some number of blanks and the rest must together reproduce the text, which rules out lost, repeated or reordered characters. The rest must not begin with a blank either.

Those properties alone would accept a cut that comes too early, so two further conditions concern its place. If no blank was dropped and something is left in the rest, a word was split, which is right only when the head is full and contains no blank. If blanks were dropped, the first word of the rest must not have fitted within the width. Together these conditions express that words are kept whole where possible and that the head takes as many as it can.

An example shows the difference. For "a b ba" at width 4, the right result is the head "a b" and the rest "ba": one blank is dropped, the next word would end at position 6, and 6 is greater than 4. A faulty result of "a" and "b ba" also has a short head and loses only a blank. However, its next word "b" ends at position 3, which fits within 4, so the new check rejects it. For "abab" at width 3, the head "aba" and the rest "b" are accepted, since the head is full and has no blank to cut at.

I limit the widths to those from 1 up to one less than the length of the text. Width 0 makes no progress by contract and returns the whole text as the rest, so the properties do not apply to it. A text that fits needs no cut, and the contract does not say clearly whether blanks at its end stay in the head. I do not want a new test to decide that question by accident, so the comment in the test gives the reason for the limit.

FirstToken, Trim and TrimQuotes share a simple reference, StripEnds, which drops a given set of characters from both ends. FirstToken must equal the text before the first blank or semicolon, with tabs stripped from its ends; a tab followed by "a;" gives "a". TrimQuotes must strip blanks and tabs first and quotes second, with no further trimming. A blank, a quote, "a", a blank and a quote therefore become "a" followed by a blank. The order matters, and the enumeration includes the texts that would reveal a swap.

The opening comment has to change as well, because its claim that each test runs a table does not hold. I also need the standard headers for std::size_t and std::string_view, which the generator uses. The expectations rest on the documented contract of the helpers, so I expect them to hold for the present code, but the suite still has to be run to confirm that.

@@ -1,18 +1,42 @@
 /*
  * Checks small text helpers: number tests, word search, line wrapping, header parameters and
- * trimming. Each test runs a table of inputs and results through one function, or two that must
+ * trimming. Most tests run a table of inputs and results through one function, or two that must
  * agree, such as WordStart and WordAt. The tables concentrate on the edges: empty text, missing
- * items, blanks in odd places and bytes outside ASCII.
+ * items, blanks in odd places and bytes outside ASCII. The EveryShortText tests check the general
+ * rule instead, on all texts of a few characters from a small alphabet.
  */
 #include "core/nxutils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nx {
 namespace {
+
+// All texts of 0 to maxLength characters from alphabet. The shortest come first, so a test that
+// stops at its first failure reports a text of the smallest failing length.
+std::vector<std::string> AllTexts(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts(1);
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    // Extends each text of the previous length by one character.
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const char c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
+
+// The text without the characters of drop at its two ends.
+std::string StripEnds(const std::string& text, const char* drop) {
+  const std::size_t first = text.find_first_not_of(drop);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(drop) - first + 1);
+}
 
 TEST(IsNumericTest, DigitsAndPointsInAnyArrangement) {
   struct Case {
@@ -27,6 +51,15 @@
       {" 12", false},     {"12a", false},   {"0", true},     {std::string("1\0", 2), false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsNumeric(c.text), c.numeric) << '"' << c.text << '"';
+}
+
+TEST(IsNumericTest, EveryShortTextFollowsItsCharacters) {
+  // The slash and the colon are the neighbours of the digits in ASCII.
+  for (const std::string& text : AllTexts("09./:", 4)) {
+    bool numeric = !text.empty();
+    for (const char c : text) numeric = numeric && IsNumChar(c);
+    ASSERT_EQ(IsNumeric(text), numeric) << '"' << text << '"';
+  }
 }
 
 TEST(IsNumCharTest, ExactlyPointAndDigits) {
@@ -88,6 +121,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(WordStart(c.n, c.text, blanks), c.start) << c.n << " in \"" << c.text << '"';
     EXPECT_EQ(WordAt(c.n, c.text, blanks), c.word) << c.n << " in \"" << c.text << '"';
+  }
+}
+
+TEST(WordStartTest, EveryShortTextIsSplitAtItsDelimiters) {
+  // 0xA0 is negative where char is signed and must still work as a delimiter.
+  const TSysCharSet delimiters{' ', '\xa0'};
+  for (const std::string& text : AllTexts("ab \xa0", 6)) {
+    SCOPED_TRACE('"' + text + '"');
+    std::int32_t n = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // A word starts at a character that is no delimiter and does not continue a word.
+      if (delimiters.Contains(text[i])) continue;
+      if (i > 0 && !delimiters.Contains(text[i - 1])) continue;
+      ++n;
+      const std::string word = text.substr(i, text.find_first_of(" \xa0", i) - i);
+      ASSERT_EQ(WordStart(n, text, delimiters), static_cast<std::int32_t>(i + 1)) << n;
+      ASSERT_EQ(WordAt(n, text, delimiters), word) << n;
+    }
+    // The number after the last word names no word.
+    ASSERT_EQ(WordStart(n + 1, text, delimiters), 0) << n + 1;
+    ASSERT_EQ(WordAt(n + 1, text, delimiters), "") << n + 1;
   }
 }
 
@@ -167,6 +221,33 @@
   }
 }
 
+TEST(WrapLineTest, EveryShortTextIsCutAtTheLastPlaceThatFits) {
+  // Only widths below the length of the text are tried, because a text that fits needs no cut.
+  for (const std::string& text : AllTexts("ab ", 7)) {
+    for (std::uint32_t width = 1; width < text.size(); ++width) {
+      SCOPED_TRACE('"' + text + "\" width " + std::to_string(width));
+      const TWrappedLine wrapped = WrapLine(text, width);
+      ASSERT_LE(wrapped.Head.size(), width);
+      ASSERT_TRUE(wrapped.Head.empty() || wrapped.Head.back() != ' ');
+      // Only blanks may be lost between the head and the rest.
+      ASSERT_LE(wrapped.Head.size() + wrapped.Rest.size(), text.size());
+      const std::size_t dropped = text.size() - wrapped.Head.size() - wrapped.Rest.size();
+      ASSERT_EQ(wrapped.Head + std::string(dropped, ' ') + wrapped.Rest, text);
+      if (wrapped.Rest.empty()) continue;
+      const std::string next = wrapped.Rest.substr(0, wrapped.Rest.find(' '));
+      ASSERT_FALSE(next.empty()) << "the rest starts with a blank";
+      if (dropped == 0) {
+        // A word is split, so the head must be full and offer no blank to cut at.
+        ASSERT_EQ(wrapped.Head.size(), width);
+        ASSERT_EQ(wrapped.Head.find(' '), std::string::npos);
+      } else {
+        // The next word went to the rest, so it must end beyond the width.
+        ASSERT_GT(wrapped.Head.size() + dropped + next.size(), width);
+      }
+    }
+  }
+}
+
 TEST(ParamValueTest, QuotedUnquotedAndMissingValues) {
   struct Case {
     std::string name;
@@ -221,6 +302,14 @@
   for (const auto& c : cases) EXPECT_EQ(FirstToken(c.text), c.token) << '"' << c.text << '"';
 }
 
+TEST(FirstTokenTest, EveryShortTextIsCutAtTheFirstBlankOrSemicolon) {
+  // A tab does not end the token, but it is trimmed from the ends.
+  for (const std::string& text : AllTexts("a; \t", 5)) {
+    const std::string token = text.substr(0, text.find_first_of(" ;"));
+    ASSERT_EQ(FirstToken(text), StripEnds(token, "\t")) << '"' << text << '"';
+  }
+}
+
 TEST(TrimQuotesTest, TrimsThenDropsOuterQuotes) {
   struct Case {
     std::string text;
@@ -240,6 +329,15 @@
       {std::string("\0x\x20", 3), "x"},
   };
   for (const auto& c : cases) EXPECT_EQ(TrimQuotes(c.text), c.result) << '"' << c.text << '"';
+}
+
+TEST(TrimQuotesTest, EveryShortTextLosesBlanksBeforeQuotes) {
+  // Blanks that come to the ends only when the quotes are dropped must stay.
+  for (const std::string& text : AllTexts("a\" \t", 5)) {
+    const std::string trimmed = StripEnds(text, " \t");
+    ASSERT_EQ(Trim(text), trimmed) << '"' << text << '"';
+    ASSERT_EQ(TrimQuotes(text), StripEnds(trimmed, "\"")) << '"' << text << '"';
+  }
 }
 
 TEST(TrimTest, DropsCodesUpTo32OnlyAtTheEnds) {
